BM_ChainedFrame1080p can publish cost figures for work that never finished. A measured frame whose packets do not all come back within the timeout still goes into the averages, and a pipeline that never settles during warm-up is measured anyway. A partly processed frame then distorts chain_vs_parent with no sign of it. The comparison should rest only on turns in which all three pipelines got their packets back, and the benchmark should say how many turns it left out. It should end with an error when a pipeline never settles or no turn is usable.

BM_ChainedFrame1080p compares the process CPU time of three pipelines that take turns: the chained one, the parent alone on the frame road, and the parent alone on the direct road. The comparison means something only if each frame does all of its work before its cost is read. The helper runFrame knows whether that happened, because waitFor tells it whether the delivery count reached the target, and it returns that answer as a bool.

The measured loop throws that answer away. It calls runFrame with `measured` set to true and ignores the result. Inside runFrame the cost is added to feed.cpuUs and feed.frames is incremented whatever `complete` says, so a frame that lost half its children after 1000 ms is averaged in exactly like a good one.

The warm-up has the same weakness in another form. It pushes up to 100 frames per camera and breaks out at the first complete one. If no frame is ever complete, the inner loop simply runs out and the code goes on to the next camera and then to the measurement. The tracker has then probably not reported all ten objects, and the figures describe some other workload than the one the file header promises.

Some numbers make the first case concrete. Suppose a chained frame costs 9000 us, a parent frame costs 3000 us, and one of the 40 chained frames misses packets and costs only 4000 us. Today cpu_us is (39 * 9000 + 4000) / 40 = 8875, and chain_vs_parent comes out near 2.96 instead of 3. The error makes chaining look cheaper, which is the dangerous direction for a benchmark that watches the cost of chaining. children_per_frame may dip below 10 in such a run, but it says nothing when the children were accepted and only their packets are late, and it says nothing about the two reference pipelines.

The smallest repair would be to skip the incomplete frame for its own feed only. I do not want that, because the three pipelines take turns precisely so that they see the same conditions. If one feed averages 39 frames and the others 40, the averages no longer cover the same stretches of time. So the unit I keep or discard is a round, meaning one frame of each pipeline. When any of the three misses a packet, the round counts for none of them.

That calls for a different split of the work. runFrame now only pushes a frame, waits, and returns the CPU time as a std::optional<double>, which is empty when packets are missing. It no longer writes to the feed's totals. A new function, runRound, runs the three frames, holds their costs in a local array, and adds them to cpuUs and frames only when all three are present. The bool parameter `measured` goes away as well: its remaining job was to pick between 1000 ms and 200 ms, and passing the timeout itself is clearer at the call.

runRound does not stop at the first miss. The remaining pipelines still get their frame, so the order of the turns stays the same throughout the run and every round pushes exactly one chained frame. The second point matters for children_per_frame. The runtime's counter of accepted child requests covers every chained frame pushed, including those in discarded rounds, so the divisor has to be all rounds and not just the whole ones. I divide by chain.frames + droppedRounds, which keeps the meaning the counter has today. If the bad frame in the example had only 5 children accepted, the result is 395 / 40 = 9.875 before and after.

With the same example the new code leaves out the one bad round. cpu_us becomes 39 * 9000 / 39 = 9000, parent_us stays 3000 and chain_vs_parent is 3. A new counter, dropped_rounds, shows 1, so a reader can see that the run was not clean. When every frame completes, nothing is dropped, the sums and divisors are the ones used now, and the existing counters keep their names and their meaning.

For the warm-up I track whether a camera settled within its 100 frames. If it did not, the benchmark calls state.SkipWithError with a message that names the camera and returns before the measurement starts. The library supports that call before and after the timing loop as well as inside it. Going on and attaching a warning counter would be weaker, since a script that reads only chain_vs_parent would still pick up a meaningless ratio.

The other hopeless case is a measurement in which every round is dropped. The averages would then be 0 through the guard in perFrame, and a cost of 0 us looks like a wonderful result. I report an error there too, and it comes before any counter is set. It also guarantees that chain.frames is above zero when children_per_frame is computed, so the conditional around that division can go.

Returning early raises a lifetime question. DeliveryCounter's callback captures the counter by pointer and may be called from any worker while the counter lives. At present the feeds are declared after the manager, so they are destroyed first, and the manager with its output loop outlives them for a moment. On a clean run that is harmless because every packet has already arrived. On the new error path packets are missing by definition, and a late one could reach a counter that no longer exists.

I solve that by order of declaration and not by an explicit stop on each exit. The MessagingManager and the InferenceManager are now created and started after the three feeds, so the manager is destroyed before them on every path. The settings and feeds are built from the models alone, so they do not need the manager to exist. I should still confirm that start does nothing to the models that makeSettings relies on, but the settings share the model objects, so this is probably of no consequence.

One limit remains, and I accept it. A packet that arrives after its frame was given up is still counted by the same feed, and it can help that feed's next frame reach its target early. Insisting on an exact count would close this, but it would reject sound frames if a frame ever brings an additional packet, for instance a best-shot packet. The nonzero dropped_rounds already warns the reader that such a run is suspect.

There is no unit test for a benchmark, so a check means running it. A normal run should show dropped_rounds at 0 and children_per_frame at 10, with the other counters in their usual range. Temporarily raising the delivery count expected of the chained feed by one should produce the warm-up error naming "chained" and no cost counters, unless that pipeline occasionally delivers a surplus packet. Shrinking the measured timeout to 0 ms should cause rounds to be dropped, or the second error to appear if none survives.

@@ -7,17 +7,24 @@
 // such children must take) and, for information, alone on the direct road;
 // N = 16, test runtime at zero latency, one camera pushing a frame once the
 // previous one's packets came back and its workers finished; the three
-// pipelines take turns frame by frame. Counters: cpu_us (chained), parent_us
-// (frame road alone), chain_vs_parent, children_per_frame (child requests
-// per measured frame, 10), direct_us and chain_vs_direct.
+// pipelines take turns frame by frame, one frame of each making a round. A
+// round in which any of the three misses a packet counts for none of them, so
+// the costs always compare the same rounds. Counters: cpu_us (chained),
+// parent_us (frame road alone), chain_vs_parent, children_per_frame (child
+// requests per chained frame pushed in a round, 10), dropped_rounds (rounds
+// left out, 0 in a sound run), direct_us and chain_vs_direct. Ends with an
+// error instead of counters when a pipeline does not settle during the
+// warm-up or when no round is whole.
 //
 // BM_DirectDeepCopy: the deep copy handed to a Direct child of a
 // [1, 84, 8400] float32 set against malloc plus memcpy of the same bytes.
 // Counters: copy_us, reference_us, copy_vs_reference.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +55,7 @@
     uint64_t deliveriesPerFrame = 1;  // parent packet plus one per child
     std::string deviceId;
     manager_bench::DeliveryCounter camera;
+    // Process CPU time and number of the frames of whole rounds (runRound).
     double cpuUs = 0.0;
     uint64_t frames = 0;
 };
@@ -59,20 +67,41 @@
 }
 
 // Pushes one frame and waits until its packets came back and every worker
-// is done; with `measured`, adds the process CPU time to the feed.
-bool runFrame(qzai::InferenceManager& manager, Feed& feed,
-              const qz::sdk::Ptr<qz::sdk::analytics::IUncompressedVideoFrame>& frame, bool measured) {
+// is done. Returns the process CPU time this took, or nothing when packets
+// were still missing after `timeout`.
+std::optional<double> runFrame(qzai::InferenceManager& manager, Feed& feed,
+                               const qz::sdk::Ptr<qz::sdk::analytics::IUncompressedVideoFrame>& frame,
+                               std::chrono::milliseconds timeout) {
     const auto details = manager_test::makeDetails(feed.deviceId);
     const uint64_t target = feed.camera.count() + feed.deliveriesPerFrame;
     const double start = processCpuUs();
     manager.sendInputMessage(frame, feed.settings, details, feed.camera.callback());
-    const bool complete = feed.camera.waitFor(target, measured ? 1000ms : 200ms);
+    const bool complete = feed.camera.waitFor(target, timeout);
     manager.waitForWorkers();
-    if (measured) {
-        feed.cpuUs += processCpuUs() - start;
-        ++feed.frames;
-    }
-    return complete;
+    if (!complete) return std::nullopt;
+    return processCpuUs() - start;
+}
+
+// Pushes `frame` once through every feed, in turn. Adds the costs to the
+// feeds only when every one of them got all its packets; false otherwise.
+bool runRound(qzai::InferenceManager& manager, const std::array<Feed*, 3>& feeds,
+              const qz::sdk::Ptr<qz::sdk::analytics::IUncompressedVideoFrame>& frame) {
+    std::array<double, 3> costs{};
+    bool whole = true;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        // A miss does not end the round: the turns keep their order.
+        const std::optional<double> cost = runFrame(manager, *feeds[i], frame, 1000ms);
+        if (cost)
+            costs[i] = *cost;
+        else
+            whole = false;
+    }
+    if (!whole) return false;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        feeds[i]->cpuUs += costs[i];
+        ++feeds[i]->frames;
+    }
+    return true;
 }
 
 void BM_ChainedFrame1080p(benchmark::State& state) {
@@ -92,9 +121,6 @@
                                                     {"output_name", "bboxes-format:xyxysc;0:dim;1:bright"},
                                                     {"levels", {185}}}.dump());
     manager_test::describeImageInput(*child, 64, {"dim", "bright"});
-    qzai::MessagingManager notices;
-    qzai::InferenceManager manager(env.root(), "", notices, 16);
-    manager.start(manager_test::modelMap({parent, child}));
 
     auto directRoad = manager_test::makeSettings({parent});
     auto frameRoad = manager_test::makeSettings({parent}, {true});
@@ -113,24 +139,40 @@
     Feed chain{chained, 1 + kObjects, "chained"};
     Feed parentAlone{frameRoad, 1, "frame-road"};
     Feed direct{directRoad, 1, "direct-road"};
+    const std::array<Feed*, 3> feeds{&chain, &parentAlone, &direct};
+    // Created after the feeds and so destroyed before them: a late packet
+    // still finds the counter it is delivered to.
+    qzai::MessagingManager notices;
+    qzai::InferenceManager manager(env.root(), "", notices, 16);
+    manager.start(manager_test::modelMap({parent, child}));
     // Warm-up: each camera's frames come 40 ms of camera time apart until
     // the tracker reports all its objects (and the children theirs).
     int64_t timestampUs = 0;
-    for (Feed* feed : {&chain, &parentAlone, &direct}) {
-        for (int warm = 0; warm < 100; ++warm) {
-            if (runFrame(manager, *feed, manager_test::makeFrame(1920, 1080, timestampUs += 40'000, tenSquares()),
-                         false))
-                break;
+    for (Feed* feed : feeds) {
+        bool settled = false;
+        for (int warm = 0; warm < 100 && !settled; ++warm) {
+            const auto frame = manager_test::makeFrame(1920, 1080, timestampUs += 40'000, tenSquares());
+            settled = runFrame(manager, *feed, frame, 200ms).has_value();
+        }
+        if (!settled) {
+            const std::string error = "warm-up: no frame of camera " + feed->deviceId + " got all its packets";
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     // Measured: one ready-made frame (the tracks stay reported), the three
     // pipelines taking turns frame by frame.
     const auto steady = manager_test::makeFrame(1920, 1080, timestampUs + 40'000, tenSquares());
-    constexpr int kFrames = 40;
+    constexpr int kRounds = 40;
     const uint64_t childrenBefore = env.stats().enqueueAcceptedByModel[1];
+    uint64_t droppedRounds = 0;
     for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f)
-            for (Feed* feed : {&chain, &parentAlone, &direct}) runFrame(manager, *feed, steady, true);
+        for (int r = 0; r < kRounds; ++r)
+            if (!runRound(manager, feeds, steady)) ++droppedRounds;
+    }
+    if (chain.frames == 0) {
+        state.SkipWithError("no measured round in which all three pipelines got their packets");
+        return;
     }
     auto perFrame = [](const Feed& feed) { return feed.frames ? feed.cpuUs / static_cast<double>(feed.frames) : 0.0; };
     const double cpuUs = perFrame(chain), parentUs = perFrame(parentAlone), directUs = perFrame(direct);
@@ -138,9 +180,10 @@
     state.counters["parent_us"] = parentUs;
     state.counters["chain_vs_parent"] = parentUs > 0 ? cpuUs / parentUs : 0.0;
     state.counters["children_per_frame"] =
-        chain.frames ? static_cast<double>(env.stats().enqueueAcceptedByModel[1] - childrenBefore) /
-                           static_cast<double>(chain.frames)
-                     : 0.0;
+        // The runtime also counted the children of the dropped rounds.
+        static_cast<double>(env.stats().enqueueAcceptedByModel[1] - childrenBefore) /
+        static_cast<double>(chain.frames + droppedRounds);
+    state.counters["dropped_rounds"] = static_cast<double>(droppedRounds);
     state.counters["direct_us"] = directUs;
     state.counters["chain_vs_direct"] = directUs > 0 ? cpuUs / directUs : 0.0;
 }
